Two PCL reader tests accept pages with the wrong picture. The 5201-row page at 600 dpi is judged by its size and last pixel, and the first page of the two-page job by its height. Stray black pixels or a misplaced row elsewhere on these pages go unnoticed. Both tests should fail unless each of these pages has exactly the expected black pixels.

The hand-made cases in this test compare the whole image with rows drawn as text, except the case whose `rows` list is empty. For that one the test checks a width of 8, a height of 5201 and that `pixels.back()` is 1. Nothing looks at the other 41607 pixels. The two-page test has the same gap: `first.image` is checked for a height of 11 only, while `second.image` is compared in full. In both places a reader that draws wrong pixels still passes, although the pixels are what these tests are about.

Two examples show what slips through. Suppose the tall page comes back with an extra black pixel at column 0 of row 2. Its width, height and last pixel are still 8, 5201 and 1, so the present checks pass. The box around its black pixels is then 8 by 5199, not 1 by 1, so a check on that box fails. Suppose next that the second page's row, `.#......`, also lands on row 0 of the first page. The height stays 11 and the present check passes, but a comparison with ten white rows followed by `#.......` fails.

For the tall page I prefer `black_box` to a full expected bitmap. Equality with a full bitmap would be just as strict, but the output operator for `Bitmap` prints at most 40 rows, so a failure would usually show 40 white rows and hide the cause. When the box is exactly one black pixel and the last pixel is black, that pixel is the only one, and everything else is white. If the check fails, the printed box has the size of the area that holds the black pixels, which is a useful hint. The first page has only eleven rows, so there I can compare it with text rows, as the second page already is.

One edge case needs care. `read_page` stops collecting rows when `pcl_read_rows` returns 0, and if no message is pending the result stays 1. The pixel list can then be shorter than the size promises, or empty. In that state `pixels.back()` is undefined on an empty list, and `black_box` would index past the end. The size checks on the tall page therefore have to be fatal, and the number of delivered pixels has to be checked before any pixel is read. The two-page comparison needs no such guard for the equality itself, because `operator==` compares the vectors as a whole.

The expected values follow from the arithmetic the tests already rely on. With base and raster both at 600, 5200Y is row 5200, and 0x01 is the last pixel of its row. On the first page 40Y at 75 dpi is row 10, which agrees with the height of 11. The remark that an empty list marks the case checked by its size also has to change, since the black pixels now count too. I keep the existing height check on the first page, because it gives the plainest message when only the height is wrong.

@@ -174,7 +174,8 @@
     int32_t resolution;
     // '#' is black and '.' white. In the fill case, 40x8Y is column 10, row 2, and 32 x 8 units
     // are 8 x 2 pixels; the white fill then clears columns 12 and 13. In decipoints, 720 to the
-    // inch, 72 x 24 is 15 x 5 pixels at 150 dpi. An empty list marks the case checked by its size.
+    // inch, 72 x 24 is 15 x 5 pixels at 150 dpi. An empty list marks the case too tall to draw,
+    // which is checked by its size and by where its only black pixel lies.
     std::vector<std::string> rows;
   } cases[] = {
       {"no resolution command: 75 dpi, positions in 1/300 inch",
@@ -223,9 +224,14 @@
     // Drawing this page as text would take 5201 rows. With base and raster both at 600, 5200Y is
     // row 5200, making the height 5201, and the byte 0x01 blackens the last pixel of the last row.
     if (c.rows.empty()) {
-      EXPECT_EQ(page.image.width, 8);
-      EXPECT_EQ(page.image.height, 5201);
+      ASSERT_EQ(page.image.width, 8);
+      ASSERT_EQ(page.image.height, 5201);
+      // Reading may stop before the last row, and the checks below need every pixel to be there.
+      ASSERT_EQ(page.image.pixels.size(), size_t(8) * 5201);
       EXPECT_EQ(page.image.pixels.back(), 1);
+      // The box around all black pixels is a single pixel, so the last one is the only one: the
+      // 5200 rows above and the rest of the last row are white.
+      EXPECT_EQ(black_box(page.image), bitmap_of({"#"}));
     } else {
       EXPECT_EQ(page.image, bitmap_of(c.rows));
     }
@@ -243,6 +249,11 @@
   const Page first = read_page(path, 1), second = read_page(path, 2), third = read_page(path, 3);
   ASSERT_EQ(first.result, 1) << first.message;
   EXPECT_EQ(first.image.height, 11);
+  // 40Y is 40 x 75 / 300 = row 10, where 0x80 blackens the first pixel; the rows above it are
+  // white. The height alone would also fit a page with the second page's row drawn at its top.
+  std::vector<std::string> firstRows(10, "........");
+  firstRows.push_back("#.......");
+  EXPECT_EQ(first.image, bitmap_of(firstRows));
   ASSERT_EQ(second.result, 1) << second.message;
   // A height of one row shows that the first page's cursor position was not carried over.
   EXPECT_EQ(second.image, bitmap_of({".#......"}));
